Make the system timer source honour finite waits that are longer than a `QTimer` interval can hold. `schedule()` takes its wait as a double of seconds, but the wait goes straight into one `QTimer`, which counts milliseconds in an int and so stops a little short of 25 days. A longer wait can come due far too early or not at all, and the caller gets no sign of it. One-shot and repeating waits of such a length should run their callback after the full time asked for. Shorter waits must keep their present timing and rounding.

`schedule()` promises to run the callback after `seconds`, and a double of seconds can name a wait of any length. `SystemTimer` converts that number to milliseconds and gives the result to a single `QTimer` through `setInterval`. The `std::chrono::milliseconds` value passed there is 64 bits wide, but `QTimer` keeps its interval as an int. The longest interval it can represent is therefore 2147483647 ms, which is a little under 25 days.

What happens above that limit probably depends on the Qt version: the value is either narrowed to an int or clamped to the largest one. Neither gives the wait that was asked for. Take a one-shot wait of 4294967.301 seconds, almost 50 days. The present code rounds it to 4294967301 ms, and narrowing that to 32 bits leaves 5 ms, so the callback would run almost at once. A wait of 30 days is 2592000000 ms, which narrows to a negative number and is no usable interval. With clamping, both waits would end after about 25 days.

I want to split a long wait into legs that each fit a `QTimer`, and to run the callback only when the last leg is over. Rejecting or clamping long waits would be simpler, but the interface has no way to report a refusal, and a clamped wait still fires early. Polling a deadline with a short repeating timer would also work, but it would wake the thread many times for nothing. With legs of up to 2147483647 ms, a 30-day wait needs just one extra wake-up.

The bookkeeping goes into a small class, `WaitLegs`, which holds the total and what is left of it. I keep both as doubles holding whole milliseconds. The present conversions through `std::llround` and `qint64` have no defined result once the value exceeds 64 bits, whereas a double can hold it, and only a single leg is ever converted to an integer. The rounding has to match today's: a one-shot wait is rounded to the nearest millisecond, while a repeating one is truncated and then raised to at least 1 ms. `std::round` and `std::floor` give the same values here, because the input is never negative by that point.

For the 30-day one-shot wait, the first leg is 2147483647 ms and leaves 444516353 ms. When the first timeout arrives, `finished()` is false, so the slot starts the timer again with the remaining 444516353 ms and returns without touching the callback. The second timeout finds nothing left and runs it. A wait of 2 seconds is one leg of 2000 ms, so its first timeout goes directly to the callback, as it does today. A wait of exactly 2147483647 ms is also a single leg.

Repeating waits need more care. A repeating `QTimer` re-arms itself, and restarting it by hand on every tick could shift the cadence of short ticks such as spinner frames or elapsed-time updates. I therefore leave a repeating wait of one leg entirely to `QTimer`. A repeating wait of several legs has to begin again from its first leg, and the slot does this before it calls the callback. If the callback then destroys the handle, the destructor's existing `stop` also ends the round that has just begun.

Cancellation keeps working between legs, because the same `QTimer` serves the whole wait and the destructor already disconnects it. The `*firing` flag stays false while the slot only moves on to the next leg. That is correct, since no caller code runs there that could destroy the handle. The slot runs in the context's thread, where the timer also lives, so calling `start` from it is safe. The leg state is shared with the slot in the same way as `m_firing`, so it stays valid even if the handle goes away during the callback.

Two limits are worth stating. Each new leg starts when the previous timeout is handled, so any event-loop delay at that moment is added to the total; that is negligible for a wait of several weeks. The `std::isfinite` condition also stays as it is, so an infinite wait still counts as 0. Changing that would be a separate decision about the interface, and this work concerns finite waits.

A test cannot sit through a real long wait, but it can catch the early firing. Scheduling 4294967.301 seconds and running the event loop for a short while should produce no callback, both for a one-shot and for a repeating wait. This exposes narrowing, though not clamping. It should also check that destroying such a handle returns promptly, and that short one-shot and repeating waits still fire. The waits I know of in the program are mostly seconds long, so they should all remain single legs.

@@ -4,26 +4,79 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, a little under 25 days
+// at most. A longer wait is made of several legs that each fit.
+constexpr double longestLegMilliseconds = std::numeric_limits<int>::max();
+
+// The legs of one wait. Whole milliseconds, but held as doubles: a wait too
+// long for a 64-bit count must not overflow.
+class WaitLegs
+{
+public:
+    WaitLegs(double seconds, bool repeating)
+        : m_total(wholeMilliseconds(seconds, repeating)), m_left(m_total)
+    {
+    }
+
+    // The whole wait fits one QTimer interval.
+    bool isSingle() const { return m_total <= longestLegMilliseconds; }
+
+    // Every leg has been handed out.
+    bool finished() const { return m_left <= 0; }
+
+    // Hands out the next leg.
+    std::chrono::milliseconds next()
+    {
+        const double leg = std::min(m_left, longestLegMilliseconds);
+        m_left -= leg;
+        return std::chrono::milliseconds(qint64(leg));
+    }
+
+    void restart() { m_left = m_total; }
+
+private:
+    static double wholeMilliseconds(double seconds, bool repeating)
+    {
+        const double milliseconds = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
+        return repeating ? std::max(1.0, std::floor(milliseconds)) : std::round(milliseconds);
+    }
+
+    const double m_total;
+    double m_left;
+};
 
 class SystemTimer final : public ZidiTimer
 {
 public:
     SystemTimer(double seconds, QObject *context, std::function<void()> callback, bool repeating)
-        : m_timer(new QTimer), m_firing(std::make_shared<bool>(false))
+        : m_timer(new QTimer), m_firing(std::make_shared<bool>(false)),
+          m_legs(std::make_shared<WaitLegs>(seconds, repeating))
     {
         m_timer->moveToThread(context->thread());
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(!repeating);
-        const double milliseconds = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
-        m_timer->setInterval(std::chrono::milliseconds(repeating ? std::max<qint64>(1, qint64(milliseconds))
-                                                                 : qint64(std::llround(milliseconds))));
+        m_timer->setInterval(m_legs->next());
         QObject::connect(m_timer, &QTimer::timeout, context,
-                         [firing = m_firing, callback = std::move(callback)] {
+                         [timer = m_timer.data(), firing = m_firing, legs = m_legs, repeating,
+                          callback = std::move(callback)] {
+                             if (!legs->finished()) {
+                                 timer->start(legs->next());
+                                 return;
+                             }
+                             // A repeating wait of one leg is left to QTimer, which
+                             // keeps its cadence; a longer one begins again here.
+                             if (repeating && !legs->isSingle()) {
+                                 legs->restart();
+                                 timer->start(legs->next());
+                             }
                              *firing = true;
                              callback();
                              *firing = false;
@@ -57,6 +110,8 @@
     QPointer<QTimer> m_timer;
     // The callback is running (on the timer's thread).
     const std::shared_ptr<bool> m_firing;
+    // What is left of the wait (used on the timer's thread once it runs).
+    const std::shared_ptr<WaitLegs> m_legs;
 };
 
 class SystemTimerSource final : public ZidiTimerSource
